A window pulled back onto a screen that is too small for it is cut to the screen size, even when it is fixed-size or ends up below its minimum. Such windows should keep their size or minimum and overhang the right or bottom edge, because a shrunken fixed-size dialog loses content.

The default placement rule, which also serves windowPos_OnScreen, calls PullOnto once per axis. PullOnto moves the span first, and if it is still longer than the screen allows, it sets the far end to inMax - inMarginEnd or the near end to inMin + inMarginStart. It receives only the margins and the screen range, so it cannot know that a window must not shrink. SAutoBoundsInfo already carries resizable, minWidth and minHeight, and the Stagger call just above gets the whole inInfo, but this rule uses none of those three fields.

I want PullOnto to take a minimum length. The caller passes minWidth or minHeight for a resizable window, and the present width or height for a fixed-size one, so a single number covers both cases and PullOnto needs no flag. Falling back to the top left position would not help here, because a window longer than the screen is too long there as well. When the span cannot be cut far enough, I keep its start on the screen and let the end overhang, since the caption and the left edge are what the user needs to reach the window.

Take margins of 4, a range of 0 to 1024 and a span of 100 to 1220, which is 1120 long. Today it moves to -100 to 1020, and then its start is set to 4, giving 4 to 1020 whatever the window allows. With the minimum, a fixed-size window gets 4 to 1124, a resizable one with a minimum of 1100 gets 4 to 1104, and a resizable one with a minimum of 300 still gets 4 to 1020. A span that fits after the move is not affected.

Bounds may already be shorter than the minimum, and pulling must not lengthen them, so I cap the minimum at the present length. Placing the result again should also change nothing: 4 to 1124 first moves left by 104, then its start returns to 4 and its end to 1124. A test should pin down both overhang directions, both axes, the fixed-size and minimum cases, and this repeated placement.

@@ -45,24 +45,29 @@
 }
 
 // Pulls the frame's span [ioStart, ioEnd) of the content into [inMin, inMax): moved first, then
-// cut when it is still too long.
-void PullOnto(Int32& ioStart, Int32& ioEnd, Int32 inMarginStart, Int32 inMarginEnd, Int32 inMin, Int32 inMax)
+// cut when it is still too long, but not below inMinLength; the rest then overhangs the end.
+void PullOnto(Int32& ioStart, Int32& ioEnd, Int32 inMarginStart, Int32 inMarginEnd, Int32 inMin, Int32 inMax,
+              Int32 inMinLength)
 {
     // With margins of 4 and a range of 0 to 1024, the span 900 to 1300 overhangs by 280 and moves
     // to 620 to 1020. The span -20 to 1100 first moves to 4 to 1124, still too long, and is then
-    // cut to 4 to 1020.
+    // cut to 4 to 1020, or only to 4 to 1104 when its minimum length is 1100.
+    // A span already below the minimum is not lengthened.
+    const Int32 minLength = std::min<Int32>(inMinLength, ioEnd - ioStart);
     if (ioStart - inMarginStart < inMin) {
         Int32 d = inMin - (ioStart - inMarginStart);
         ioStart += d;
         ioEnd += d;
         if (ioEnd + inMarginEnd > inMax)
-            ioEnd = inMax - inMarginEnd;
+            ioEnd = std::max<Int32>(inMax - inMarginEnd, ioStart + minLength);
     } else if (ioEnd + inMarginEnd > inMax) {
         Int32 d = ioEnd + inMarginEnd - inMax;
         ioStart -= d;
         ioEnd -= d;
-        if (ioStart - inMarginStart < inMin)
+        if (ioStart - inMarginStart < inMin) {
             ioStart = inMin + inMarginStart;
+            ioEnd = std::max<Int32>(ioEnd, ioStart + minLength);
+        }
     }
 }
 
@@ -105,8 +110,11 @@
             r = Stagger(r, inScreen, inInfo);
             break;
         default:
-            PullOnto(r.left, r.right, m.left, m.right, inScreen.left, inScreen.right);
-            PullOnto(r.top, r.bottom, m.top, m.bottom, inScreen.top, inScreen.bottom);
+            // A fixed-size window keeps its size, a resizable one at least its minimum.
+            PullOnto(r.left, r.right, m.left, m.right, inScreen.left, inScreen.right,
+                     inInfo.resizable ? inInfo.minWidth : w);
+            PullOnto(r.top, r.bottom, m.top, m.bottom, inScreen.top, inScreen.bottom,
+                     inInfo.resizable ? inInfo.minHeight : h);
             break;
     }
     return r;
